The tests for the daily calendar and the timed reward shelf stop right after the first claim. Nothing checks that asking again too early pays nothing, or that a reward opens again once its wait is over, so a panel that pays twice or stays locked for good would still pass. The achievements test likewise never asks for a claimed or a locked record to be paid. Please cover early repeat claims on both reward panels, the calendar after a missed day, the shelf just before and after its four-hour wait, and claims on claimed and locked achievements. Existing checks must stay.

The calendar test builds a `DailyRewardPanel`, reads day 1, claims it, and ends on a save that holds 5000 coins, a locked button and the caption "Next reward in 15:00:00". The shelf test has the same shape: it claims reward 1, sees "03:59:59" and a locked button, and ends on 2000 coins. Both prove that one claim works. Neither asks what the next claim does, and that is where a reward panel can cost or cheat the player.

Two faults could get past these checks. A panel whose `Claim` ignores the lock would pay again on a second call, because the tests only read `interactable` and never test the method behind it. A panel that never unlocks would also pass, because neither test moves the clock past the wait.

The repeat claim belongs at the end of each existing test, since the state it needs is already there. On the calendar I call `panel.Claim()` again and run a frame. The save must still hold 5000 and day 2 must still be blank. If the second call did go through, it would mark day 2 as claimed, so the day 2 text catches the fault even if the prize of that day paid no coins.

On the shelf, the second `panel.Claim(1)` comes about a second after the first. The coins must stay at 2000, and after one more frame the countdown must still read "03:59:59". That text matters as much as the coins: a refused claim that nevertheless restarted the wait would jump back to "04:00:00", and the player would lose a second for every tap. One frame is a sixtieth of a second, so it does not carry the countdown down to the next value.

Reopening deserves cases of its own, because it starts from a claim and then needs hours or days to pass. Running that time in frames would be absurd: four hours at sixty frames a second is 864000 frames. `engine::WallClock::Advance` moves the simulated clock directly, and the countdowns follow that clock, so jumping is the natural route.

Moving the clock repaints nothing by itself, so a jump has to be followed by some running time. I put both steps into a small helper, `JumpAhead`, which advances the clock and then runs one second. The shelf test already relies on one second being enough for the countdown to follow the clock. A single frame would probably do, but I don't want these cases to depend on how often a panel repaints.

For the calendar I jump two days rather than one. The documented rule of `DailyRewards` is that a missed day keeps the streak, so the next claim is the next day of the calendar. With a claim on 10 March and a jump of two days, 11 March passes unclaimed, and the panel should show "CLAIMED" for day 1, "TODAY" for day 2, a blank day 3 and the caption "Day 2 is ready". A one-day jump would give the same texts whether or not missed days were handled properly, so two days is the stronger input. Claiming then has to mark day 2 and lock the button again.

I leave the coins for day 2 out of that case. The figure for day 1 is already pinned at 5000, but I only know that a later day has a prize and a label, and the calendar's own description leaves what a claim pays to the game. The widget states are enough to show that the second claim went through.

For the shelf I test both sides of the boundary. After a claim on reward 1 I jump four hours less a minute. With the second that `JumpAhead` runs, about 59 seconds remain, so the countdown must not say "READY" and the button must stay locked. A further minute takes the clock past the end: the text must be "READY" and the button usable. Claiming again brings the save from 2000 to 4000 and locks the button. I avoid exact countdown texts here, because whether a jump keeps the fraction of a second is a detail of the clock, and a check that sits on a whole second would be fragile.

The achievements test already presses the claim button, sees 500 coins and finds the button hidden. A repeat through that button is impossible by design, so to exercise the pay-once rule the request has to go to `features->OnClaimAchievement`, with the id taken from the first listed row. The balance must stay at 500 and the state at "claimed 1/1". This checks the rule itself and not just the hidden widget.

The locked side needs a fresh list, where record 1 reads "locked 0/25". `Press()` on its button should return false, since a button that cannot be operated refuses the tap, and a direct claim should pay nothing because only an unlocked record is paid. Afterwards the save reads 0, the text is unchanged and the button is still hidden.

Each new reward case needs a fully wired panel, and today that wiring sits inside the two test bodies. Copying it would mean two versions of the seven-day loop and two of the three-reward loop. I move each block as it stands into the fixture, as `BuildCalendar` and `BuildShelf`, including the frame that fills in the texts. This matches how the achievements list already comes from `BuildList`. The first checks, "5000 coins" and "Coin pouch  500 COINS", still see the same panel after the same single frame.

The opening comment says that claims go through the component's method or the player's button. That is no longer the whole story once two achievement claims go straight to the services, so I correct it and mention the clock jumps. I also include `<chrono>` and `engine/WallClock.h` directly, because the file now uses both by name.

All of this relies on the existing behaviour of the panels and services, so the cases should pass with the program as it is. The most useful thing they pin down is the pairing: every refused claim is checked in the save as well as on a widget, and the shelf is seen locked before it is seen open. If one of them fails, I would treat it as a real fault in a reward path and not loosen the expectation.

@@ -3,12 +3,16 @@
  * swaps menu panels out of bare engine objects, then checks what they show and pay. The reward
  * tests wire the widgets into the component first and run a frame next, so that the texts are
  * filled in before they are read. Claims go through the component's own method or through the
- * button a player would press. Their effect is checked both on the widgets and in the Coins entry
- * of Prefs, because a panel could show a claim it never paid.
+ * button a player would press; an achievement claim that no button offers goes straight to the
+ * services. Their effect is checked both on the widgets and in the Coins entry of Prefs, because a
+ * panel could show a claim it never paid. Waits are skipped by moving the wall clock ahead.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "engine/Prefs.h"
+#include "engine/WallClock.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -58,6 +62,37 @@
     Frames(1);
     return list;
   }
+  // The calendar with a prize and a state text for each day, after the frame that fills them in.
+  game::DailyRewardPanel& BuildCalendar() {
+    auto& panel = Add<game::DailyRewardPanel>("dailyRewardContent", nullptr);
+    for (int day = 1; day <= 7; ++day) {
+      panel.prizeTexts.emplace_back(&Add<engine::Text>("dayPrize" + std::to_string(day), nullptr));
+      panel.stateTexts.emplace_back(&Add<engine::Text>("dayState" + std::to_string(day), nullptr));
+    }
+    panel.claimButton = &Add<engine::Button>("claimDailyButton", nullptr);
+    panel.nextRewardText = &Add<engine::Text>("nextRewardText", nullptr);
+    Frames(1);
+    return panel;
+  }
+  // The shelf with the widgets of three rewards, after the frame that fills them in.
+  game::TimedRewardPanel& BuildShelf() {
+    auto& panel = Add<game::TimedRewardPanel>("timeRewardContent", nullptr);
+    for (int i = 0; i < 3; ++i) {
+      panel.nameTexts.emplace_back(&Add<engine::Text>("timedName" + std::to_string(i), nullptr));
+      panel.countdownTexts.emplace_back(
+          &Add<engine::Text>("timedCountdown" + std::to_string(i), nullptr));
+      panel.claimButtons.emplace_back(
+          &Add<engine::Button>("timedClaim" + std::to_string(i), nullptr));
+    }
+    Frames(1);
+    return panel;
+  }
+  // Moving the clock repaints nothing by itself, so a second runs afterwards for the panels to
+  // follow it.
+  void JumpAhead(std::chrono::seconds by) {
+    engine::WallClock::Advance(by);
+    Seconds(1.0);
+  }
   // Passing true makes the walk include inactive objects, which the claim button needs because it
   // is looked up while hidden. The walk does not stop at a match, so with duplicate names the last
   // one visited is returned.
@@ -74,14 +109,7 @@
 };
 
 TEST_F(RetentionPanelsTest, TheCalendarShowsEachDayAndLocksItsButtonOnceClaimed) {
-  auto& panel = Add<game::DailyRewardPanel>("dailyRewardContent", nullptr);
-  for (int day = 1; day <= 7; ++day) {
-    panel.prizeTexts.emplace_back(&Add<engine::Text>("dayPrize" + std::to_string(day), nullptr));
-    panel.stateTexts.emplace_back(&Add<engine::Text>("dayState" + std::to_string(day), nullptr));
-  }
-  panel.claimButton = &Add<engine::Button>("claimDailyButton", nullptr);
-  panel.nextRewardText = &Add<engine::Text>("nextRewardText", nullptr);
-  Frames(1);
+  auto& panel = BuildCalendar();
   EXPECT_EQ(panel.prizeTexts[0]->text, "5000 coins");
   EXPECT_EQ(panel.stateTexts[0]->text, "TODAY");
   EXPECT_EQ(panel.nextRewardText->text, "Day 1 is ready");
@@ -98,18 +126,33 @@
   EXPECT_FALSE(panel.claimButton->interactable);
   EXPECT_EQ(panel.nextRewardText->text, "Next reward in 15:00:00");
   EXPECT_EQ(Prefs::GetInt("Coins"), 5000);
+
+  // The method can still be called while the button is locked. It must neither pay nor take day 2.
+  panel.Claim();
+  Frames(1);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 5000);
+  EXPECT_EQ(panel.stateTexts[1]->text, "");
+}
+
+TEST_F(RetentionPanelsTest, TheCalendarOpensTheNextDayAfterAMissedOne) {
+  auto& panel = BuildCalendar();
+  panel.Claim();
+  // Two days on, one whole day has passed unclaimed; the streak goes on with day 2 all the same.
+  JumpAhead(std::chrono::days(2));
+  EXPECT_EQ(panel.stateTexts[0]->text, "CLAIMED");
+  EXPECT_EQ(panel.stateTexts[1]->text, "TODAY");
+  EXPECT_EQ(panel.stateTexts[2]->text, "");
+  EXPECT_EQ(panel.nextRewardText->text, "Day 2 is ready");
+  ASSERT_TRUE(panel.claimButton->interactable);
+
+  panel.Claim();
+  Frames(1);
+  EXPECT_EQ(panel.stateTexts[1]->text, "CLAIMED");
+  EXPECT_FALSE(panel.claimButton->interactable);
 }
 
 TEST_F(RetentionPanelsTest, TheShelfCountsDownAndLocksWhatIsNotReady) {
-  auto& panel = Add<game::TimedRewardPanel>("timeRewardContent", nullptr);
-  for (int i = 0; i < 3; ++i) {
-    panel.nameTexts.emplace_back(&Add<engine::Text>("timedName" + std::to_string(i), nullptr));
-    panel.countdownTexts.emplace_back(
-        &Add<engine::Text>("timedCountdown" + std::to_string(i), nullptr));
-    panel.claimButtons.emplace_back(
-        &Add<engine::Button>("timedClaim" + std::to_string(i), nullptr));
-  }
-  Frames(1);
+  auto& panel = BuildShelf();
   EXPECT_EQ(panel.nameTexts[0]->text, "Coin pouch  500 COINS");
   EXPECT_EQ(panel.countdownTexts[1]->text, "READY");
   panel.Claim(1);
@@ -121,6 +164,29 @@
   EXPECT_FALSE(panel.claimButtons[1]->interactable);
   EXPECT_TRUE(panel.claimButtons[0]->interactable);
   EXPECT_EQ(Prefs::GetInt("Coins"), 2000);
+
+  // A claim during the wait pays nothing, and it must not start the four hours again either.
+  panel.Claim(1);
+  Frames(1);
+  EXPECT_EQ(panel.countdownTexts[1]->text, "03:59:59");
+  EXPECT_EQ(Prefs::GetInt("Coins"), 2000);
+}
+
+TEST_F(RetentionPanelsTest, TheShelfOpensARewardAgainOnceItsWaitIsOver) {
+  auto& panel = BuildShelf();
+  panel.Claim(1);
+  // Less than a minute is left, so the reward is still locked.
+  JumpAhead(std::chrono::hours(4) - std::chrono::minutes(1));
+  EXPECT_NE(panel.countdownTexts[1]->text, "READY");
+  EXPECT_FALSE(panel.claimButtons[1]->interactable);
+
+  JumpAhead(std::chrono::minutes(1));
+  EXPECT_EQ(panel.countdownTexts[1]->text, "READY");
+  ASSERT_TRUE(panel.claimButtons[1]->interactable);
+  panel.Claim(1);
+  Frames(1);
+  EXPECT_FALSE(panel.claimButtons[1]->interactable);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 4000);
 }
 
 TEST_F(RetentionPanelsTest, TheListShowsEveryRecordAndClaimsOnceThroughItsButton) {
@@ -149,6 +215,22 @@
   EXPECT_EQ(Prefs::GetInt("Coins"), 500);
   EXPECT_FALSE(Named("achievementClaim0").activeSelf());
   EXPECT_EQ(state.text, "claimed 1/1");
+
+  // The hidden button can no longer ask, so the repeated claim goes straight to the services.
+  features->OnClaimAchievement(list.achievementInstances[0]->GetAchievementID());
+  EXPECT_EQ(Prefs::GetInt("Coins"), 500);
+  EXPECT_EQ(state.text, "claimed 1/1");
+}
+
+TEST_F(RetentionPanelsTest, TheListPaysNothingForALockedRecord) {
+  auto& list = BuildList();
+  ASSERT_EQ(list.achievementInstances.size(), 7u);
+  // Neither a press on the hidden button nor a claim made past it may pay.
+  EXPECT_FALSE(Named("achievementClaim1").GetComponent<engine::Button>()->Press());
+  features->OnClaimAchievement(list.achievementInstances[1]->GetAchievementID());
+  EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+  EXPECT_EQ(Named("achievementState1").GetComponent<engine::Text>()->text, "locked 0/25");
+  EXPECT_FALSE(Named("achievementClaim1").activeSelf());
 }
 
 TEST_F(RetentionPanelsTest, TheAchievementsManagerSwapsThePanels) {
